When curl runs out of memory while it takes over a request's address, the transfer fails with `URLError::badURL`, although nothing is wrong with the address. Callers are then told to distrust a good address. This case should end in `std::bad_alloc`, as it does for the other curl options. Addresses that curl refuses, or that contain a null character, must still give `URLError::badURL`.

`curl_easy_setopt` can fail for two very different reasons when it gets a string. It can refuse the value, which it does with `CURLE_BAD_FUNCTION_ARGUMENT` when the string is too long, or it can fail to copy the value and return `CURLE_OUT_OF_MEMORY`. The `set` helper keeps these apart: it throws `std::bad_alloc` for the second and `std::logic_error` for any other failure. `setAddress` does not go through `set`. It compares the result of its own `curl_easy_setopt` call with `CURLE_OK` and turns every other code into `URLError::badURL`. Its comment speaks only of a refusal because of length, so the memory case seems to have been overlooked rather than intended.

The wrong answer matters because `badURL` is a statement about the address. Code that fetches addresses probably treats it as permanent and does not retry, whereas a shortage of memory passes and says nothing about the address. It also hides the shortage, which surfaces as an exception when any option passed to `set` meets it.

I can't simply call `set` in `setAddress`. An overlong address is bad input from outside, and `set` would report it as `std::logic_error`, which is meant for mistakes in this program. Catching that exception to produce `badURL` would be roundabout. A second comparison with `CURLE_OUT_OF_MEMORY` inside `setAddress` would work, but the rule would then exist twice, and the two copies could come to differ. So I move the call and the memory check into a small helper, `trySet`, which returns any other code to its caller. `set` builds on it and keeps its `std::logic_error` with the same text, while `setAddress` uses it and keeps its own reading of a refusal.

Take an ordinary short address for which curl's copy fails. The present condition sees `CURLE_OUT_OF_MEMORY`, which differs from `CURLE_OK`, and sets `failure_` to `badURL`. With `trySet`, `std::bad_alloc` leaves `setAddress` and `failure_` is not touched. An address beyond curl's length limit yields `CURLE_BAD_FUNCTION_ARGUMENT`, which `trySet` returns, so the result is `badURL` before and after. An address with an embedded `'\0'` makes `isText` false, and the short-circuit still gives `badURL` without asking curl. The visible difference is therefore an exception where there was a failed answer. Whoever sets up a transfer should already cope with it, since `set` throws the same type, but I still have to check that path.

The comment above `setAddress` should mention the exception, because it describes how the function fails. A test can install its own allocation functions with `curl_global_init_mem` and let the string copy fail only for the text of the requested address, so that the other options succeed. It should expect `std::bad_alloc` there, and `badURL` both for an overlong address and for one with a null character.

@@ -12,10 +12,19 @@
 
 constexpr long mostRedirects = 10;
 
+/// Returns what curl says about the value. A lack of memory says nothing about it, and throws
+/// std::bad_alloc instead.
+template <class T>
+[[nodiscard]] CURLcode trySet(CURL* easy, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code;
+}
+
+/// For values that curl has no reason to refuse: a refusal is a mistake in this program.
 template <class T>
 void set(CURL* easy, CURLoption option, T value) {
-    const CURLcode code = curl_easy_setopt(easy, option, value);
-    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    const CURLcode code = trySet(easy, option, value);
     if (code != CURLE_OK) {
         throw std::logic_error(fmt::format("curl refuses option {}: {}", static_cast<int>(option),
                                            curl_easy_strerror(code)));
@@ -78,10 +87,12 @@
 }
 
 /// When curl refuses an address because of its length, the handle has none, and the transfer fails
-/// at once.
+/// at once. A lack of memory is not the fault of the address, so it throws std::bad_alloc, as it
+/// does for all other options.
 void CurlTransfer::setAddress() {
+    // curl would take the text before a null character for the whole address.
     const bool isText = request_.url.find('\0') == std::string::npos;
-    if (!isText || curl_easy_setopt(easy_.get(), CURLOPT_URL, request_.url.c_str()) != CURLE_OK) {
+    if (!isText || trySet(easy_.get(), CURLOPT_URL, request_.url.c_str()) != CURLE_OK) {
         failure_ = URLError::badURL;
     }
 }
